The skin benchmarks trust their set-up too much. If the game scene fails to load, the loader's explanation is dropped and we only read "game scene did not load". If the player's snake cannot reach 500 parts, the growth loop never ends. If "tiger" or "rainbow" is missing from the skin list, or the list holds a single skin, a benchmark still reports figures for a skin change that did not happen. In each of these cases the benchmark should stop with an error stating the specific reason, because a hang or a flattering number misleads whoever compares results.

Both benchmarks depend on a scene built from data files and designer values, and they check only one thing about it: whether LoadPlayingGameSceneForTest returned true. Everything after that is assumed. The snake is assumed to grow to 500 entries, the two skin ids are assumed to exist, and the list is assumed to hold another skin to step to. When one of these assumptions fails, the result is a hang or a number that describes something else, and neither points to the cause.

The load failure is the simplest case. LoadPlaying declares a local std::string error, passes it to the loader and lets it go out of scope. The loaders in that header document a message for a bad data file, and RegisterScenes promises one naming the file, the field and what was expected. Today that text is lost, and both benchmarks pass the same fixed sentence to SkipWithError. I want to keep that sentence as a prefix and append the loader's message. Since both callers do the same thing on failure, LoadPlaying can take the benchmark::State and report the failure itself, which leaves each caller with a plain return.

The growth loop is the worst case. It calls AddBodyPart while GetSnakeLength is below 500, and its only exit is reaching 500. SnakeSizeModule documents maxLength as the number of entries after which no part is added, and its default is exactly 500. So the loop works only while the configured cap is at least 500. With a cap of 400, the snake reaches 400 entries, the next AddBodyPart should leave the length at 400, the condition 400 < 500 stays true, and the program spins forever.

I could compare maxLength with 500 before growing, but that would guard against only one reason for a stalled snake, and it would repeat a rule that belongs to the size module. Checking progress is more direct: read the length, add a part, read it again, and give up if it did not increase. With the cap of 400, the new loop sees 400 before and after the call, returns false, and the benchmark stops with "the snake stopped growing at 400 of 500 parts". With the default cap each call adds one entry, so the same number of parts is added as today. This relies on AddBodyPart updating the list before it returns, which matches its description of joining both body lists.

The missing skin is quieter. SnakeSkinsListSO::Find returns null for an unknown id, and ApplySkin documents that null does nothing. If "rainbow" were renamed in the data file, skins[1] would be null, and the second warm-up call would have no effect. The timed part probably alternates between the same two pointers, so about half of its calls would be empty and the reported time would look like an improvement. I prefer to look up each id in turn and stop at the first null, so the error reads no skin "rainbow" in the skin list. Substituting any other skin would keep the benchmark running, but its results would no longer be comparable with earlier ones.

The second benchmark does not name skins; it calls Trailer_NextSkin on every snake. The list format accepts a file with one skin, and in that case stepping through the list has no different skin to reach. The frames measured afterwards would not follow a change of skin at all. A check that the list holds at least two skins, placed just before the loop over snakesList, covers this. I do not compare each snake's selectedSkin before and after the step, because a snake might already wear the skin the step lands on, and that would turn a healthy scene into an error.

Stopping after the scene has loaded raises a cleanup question. ResetStaticGameState exists because a runtime's teardown runs no callbacks, so listeners and singleton pointers would outlive the runtime. Each early exit therefore needs that call as well as SkipWithError, and a small helper keeps the two together. The load failure goes through the same helper, so it now resets the static state too. That should be harmless, as the function only forgets state. I pass reason.c_str() because the current call already hands SkipWithError a C string, so the argument type stays the same.

With valid data, the names, warm-up frames and order of set-up stay as they are. The only extra work is one comparison per added part, a null check per skin id and one check of the list's size, all before the timed iterations.

There is no test around these benchmarks that I would extend. The cases worth trying by hand are a malformed data file, a cap below 500, a renamed "tiger" and a list with one skin. Each should end with its own message, and the default data should still produce figures for both benchmarks.

@@ -1,5 +1,6 @@
 // Skin benchmarks: dressing a snake of 500 parts in another skin, and the frames after a
-// change of every snake's skin (nothing allocated per frame once dressed).
+// change of every snake's skin (nothing allocated per frame once dressed). A scene that cannot
+// give the measured situation ends the benchmark with an error naming the reason.
 #include "engine/math/random.h"
 #include "engine/scene/scene.h"
 #include "game/core/managers_refs.h"
@@ -18,11 +19,38 @@
 
 namespace {
 
-bool LoadPlaying(vx::Runtime& runtime)
+// Entries of the dressed snake's body list, head included.
+constexpr int kSnakeLength = 500;
+
+// Ends a benchmark whose scene is not what it measures; the caller returns right after.
+void SkipBadSetUp(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    vexlo::ResetStaticGameState();
+}
+
+// False, with the benchmark already ended, when the scene did not load.
+bool LoadPlaying(vx::Runtime& runtime, benchmark::State& state)
 {
     vx::Random::InitState(1);
     std::string error;
-    return vexlo::LoadPlayingGameSceneForTest(runtime, error);
+    if (vexlo::LoadPlayingGameSceneForTest(runtime, error)) return true;
+    SkipBadSetUp(state, "game scene did not load: " + error);
+    return false;
+}
+
+// Adds body parts up to `length` entries; false when the snake stops growing before that (its
+// maxLength may be lower).
+bool GrowTo(vexlo::SnakeSizeModule& sizeModule, int length)
+{
+    int current = sizeModule.GetSnakeLength();
+    while (current < length) {
+        sizeModule.AddBodyPart();
+        const int grown = sizeModule.GetSnakeLength();
+        if (grown <= current) return false;
+        current = grown;
+    }
+    return true;
 }
 
 // The player at the length cap changes skin every iteration (alternating two skins): the head
@@ -30,16 +58,25 @@
 void BM_ApplySkinTo500PartSnake(benchmark::State& state)
 {
     vx::Runtime runtime;
-    if (!LoadPlaying(runtime)) {
-        state.SkipWithError("game scene did not load");
-        return;
-    }
+    if (!LoadPlaying(runtime, state)) return;
     runtime.RunFrames(2);
     vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
     vexlo::SnakeRefsCore& player = *refs.localPlayer;
-    while (player.snakeSizeModule->GetSnakeLength() < 500)
-        player.snakeSizeModule->AddBodyPart();
-    const vexlo::SnakeSkinSO* skins[2] = {refs.snakeSkinsListSO->Find("tiger"), refs.snakeSkinsListSO->Find("rainbow")};
+    if (!GrowTo(*player.snakeSizeModule, kSnakeLength)) {
+        SkipBadSetUp(state, "the snake stopped growing at " + std::to_string(player.snakeSizeModule->GetSnakeLength()) +
+                                " of " + std::to_string(kSnakeLength) + " parts");
+        return;
+    }
+    const char* const skinIDs[2] = {"tiger", "rainbow"};
+    const vexlo::SnakeSkinSO* skins[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        skins[k] = refs.snakeSkinsListSO->Find(skinIDs[k]);
+        // ApplySkin does nothing for null, which would be timed as a very fast change.
+        if (!skins[k]) {
+            SkipBadSetUp(state, std::string("no skin \"") + skinIDs[k] + "\" in the skin list");
+            return;
+        }
+    }
     // Both head models exist in the pool once warmed up.
     player.snakeSkinModule->ApplySkin(skins[0]);
     player.snakeSkinModule->ApplySkin(skins[1]);
@@ -59,12 +96,14 @@
 void BM_GameFrameAfterEverySnakeChangedSkin(benchmark::State& state)
 {
     vx::Runtime runtime;
-    if (!LoadPlaying(runtime)) {
-        state.SkipWithError("game scene did not load");
+    if (!LoadPlaying(runtime, state)) return;
+    runtime.RunFrames(1800);
+    vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
+    // A list of one skin is valid data, but leaves the snakes nothing to change to.
+    if (refs.snakeSkinsListSO->list.size() < 2) {
+        SkipBadSetUp(state, "the skin list needs at least two skins for a change of skin");
         return;
     }
-    runtime.RunFrames(1800);
-    vexlo::ManagersRefs& refs = *vexlo::ManagersRefs::instance;
     for (vexlo::SnakeRefsCore* snake : refs.snakesList)
         snake->snakeSkinModule->Trailer_NextSkin();
     runtime.RunFrames(60);
